When `norva child` or the session's `child` fails, the reason it gives is often missing or wrong. If the window's model is refused, or the stored parent cannot be loaded, the user may see just a number. Once the event log has wrapped, an older message can be quoted instead of the newest. A parent that cannot be shown is not noticed at that point, and failures to close the parent or the library pass silently with exit code 0. Make these failures state their own reason, with any logged message, and make `norva child` exit with 1 after them.

A failure in making a child diagram reaches the user through one string, `error`, and today that string has three sources: the opening guard's "no diagram is shown in a window", `LastMessage(serial)`, and, when that is empty, the text "making the child diagram answered" with the code. Several steps that can fail know more than this, or are not asked at all. I want each of them to state its own reason, without changing what a successful run does.

The largest gap is the read of the window. `ChildDiagramClient` derives from `HostDiagramClient`, whose contract is that a refused model leaves its reason in `Error()`. `MakeChildDiagram` owns that client in `own`, yet its failure branch never consults it. If the refusal logs no message and the call answers 15, the user reads "making the child diagram answered 15", although the client holds a sentence that says what is wrong with the model.

The same client has a second way to fail, before the window is read at all. It loads the parent as stored through `LoadParent` and passes a failing code straight on. `Error()` says nothing about that step, because the base class has not run yet. So exposing `Error()` alone is not enough, and I keep a reason in the derived client that covers both steps.

I set that reason, `m_reason`, on each path out of `RetrieveFromWindow`. A failed load stores a text built from the step, its code and any logged message. Otherwise the base read runs, and the reason becomes `Error()` when it fails and empty when it succeeds. Clearing it on success matters, because `Error()` is documented as the reason of the last failed retrieve and may well survive a later successful one. A child that is read properly and then fails for another cause must not be blamed on an old read.

In `MakeChildDiagram` the order becomes the client's reason, then the newest logged message, then the existing text with the code. I put the client first because it knows the specific cause, while a message logged afterwards may merely say that the operation was given up. For a failure outside the read, such as an unknown subject area, the client's reason is probably empty, since that check has nothing to do with refusing the model, and the logged message is used as it is now.

`LastMessage` itself has an ordering fault. It walks `m_EventLog` and lets each later entry overwrite `text`, so it returns the last matching entry in position order. The log holds at most 100 entries and then replaces old ones in place, so position and age part company after it has wrapped. A long session can reach that state easily enough.

Take a log whose entries are reused in order, with serials starting at 1. If `serial` is 200 and the failing call logs messages 200 and 201, message 200 sits in index 99 and message 201 in index 0. The present loop picks up 201 first and then overwrites it with 200, so the older text is reported. Comparing `GetSerial()` and keeping the highest gives 201. Before the log wraps, both versions give the same answer.

I considered joining all messages logged since `serial` into one text. That would show more context, but it would also change the wording of ordinary failures that already read well, and the function's purpose is to supply one reason. Choosing the newest by serial fixes the fault and leaves the rest alone. The function has to move above the client class, because the load failure now needs it.

Some failures have a code and perhaps a logged message, so I add a small helper, `FailureText`, that puts the two together. Its form is taken from the existing "closing the child failed with code" text, so that message keeps its wording and gains a colon and the logged message when there is one. The serial has to be taken before the call that may fail, otherwise a message from an earlier step could be quoted.

`RunChild` ignores the result of `parentClient.Show`. If showing fails, the code still goes on to `MakeChildDiagram`, which either complains that no diagram is shown in a window or, if the window was bound before the failure, works from whatever it holds. I keep the result and report it, and the child is made only while `answer` is 0. The clean-up after this point still has to run, so I guard the call instead of returning early. For the `--model` branch I leave `BindWindow` as it is, because a model that cannot be read is reported through the child's client.

The closes differ from one another today. The child's result is checked, while those of `parent->Close(0)` and `library->Close(0)` are dropped. The command's contract is exit code 1 after a failure with its reason on `err`, so these two break it. If the parent's close answers 11 and nothing is logged, the present run prints nothing about it and exits 0. The new run prints "norva child: closing the diagram failed with code 11" and exits 1.

All three closes go through one helper, `CloseObject`, which takes the current `answer`. It always performs the close, but it reports a failure only when nothing has failed before, which is the rule the child's close already follows. A failed creation followed by a failed close therefore still prints one reason, the first. I leave `SetClientObject(nullptr)` and `Release` at the call sites, because the child needs its client detached between the two. It is worth checking that a healthy diagram and library answer 0 when closed, since the exit code now depends on it.

The guard at the start of `MakeChildDiagram` also gives one text for two situations. When the cast to `HostClassFactory` fails, it says that no diagram is shown in a window, which sends the reader to the wrong place. I split the check and keep the window test first, so a missing window gives the same text as before, and a missing factory gets its own sentence. Both still answer `NRVRC_INTERNAL`.

Tests should pin down a model that the window read refuses, expecting the client's sentence in `error`, and a failing load of the stored parent, expecting the step and its code. A test that logs more than 100 messages before a failure with two messages would cover the wrapped log. For `RunChild`, a failing show should leave no child and exit with 1, and a failing close of the parent or the library should exit with 1 and name which one it was. A plain successful run should still print the child and exit with 0.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The text of the newest message logged since serial; empty when none. A full log reuses its
+// entries, so the serials tell which message is the newest, not the places in the log.
+std::string LastMessage(uint32_t serial) {
+  const CMessage* newest = nullptr;
+  for (const CMessage* m : CMessage::m_EventLog) {
+    if (m == nullptr || m->GetSerial() < serial || m->GetMessageText() == nullptr) continue;
+    if (newest == nullptr || m->GetSerial() > newest->GetSerial()) newest = m;
+  }
+  return newest != nullptr ? newest->GetMessageText() : "";
+}
+
+// The failed step with its code and, when there is one, the newest message logged since serial
+// (taken before the step).
+std::string FailureText(const std::string& step, NRVRC rc, uint32_t serial) {
+  std::string text = step + " failed with code " + std::to_string(rc);
+  const std::string message = LastMessage(serial);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 // The client of a child diagram: an empty child without id first takes the parent's objects as
 // they are stored (an image of the parent loaded from the server, whose contents pass to the
 // child), so that it holds what the window was loaded with; then it reads the window on top.
@@ -26,11 +46,21 @@
     auto* child = dynamic_cast<CFVDiagram*>(GetFVObject());
     CFVDiagram* parent = CFVDiagram::DiagramFromWindow(window);
     if (child != nullptr && parent != nullptr && parent != child && child->GetId() == 0 && HoldsNothing(child)) {
+      const uint32_t serial = CMessage::GetNextSerial();
       const NRVRC rc = LoadParent(parent, child);
-      if (rc != NRVRC_OK) return rc;
-    }
-    return HostDiagramClient::RetrieveFromWindow(window, flag);
-  }
+      if (rc != NRVRC_OK) {
+        m_reason = FailureText("loading the diagram as it is stored", rc, serial);
+        return rc;
+      }
+    }
+    const NRVRC rc = HostDiagramClient::RetrieveFromWindow(window, flag);
+    m_reason = rc != NRVRC_OK ? Error() : std::string();
+    return rc;
+  }
+
+  // Why the last read failed, be it the load of the parent or the window; empty when it did not
+  // fail or gave no reason.
+  const std::string& Reason() const { return m_reason; }
 
  private:
   static NRVRC LoadParent(CFVDiagram* parent, CFVDiagram* child) {
@@ -46,15 +76,9 @@
     Release(image);
     return rc;
   }
+
+  std::string m_reason;
 };
-
-// The text of the last message logged since serial; empty when none.
-std::string LastMessage(uint32_t serial) {
-  std::string text;
-  for (CMessage* m : CMessage::m_EventLog)
-    if (m != nullptr && m->GetSerial() >= serial && m->GetMessageText() != nullptr) text = m->GetMessageText();
-  return text;
-}
 
 }  // namespace
 
@@ -63,8 +87,12 @@
                        std::unique_ptr<CFVClientObject>& client, std::ostream& out, std::string& error) {
   child = nullptr;
   auto* factory = dynamic_cast<HostClassFactory*>(UseHostClassFactory());
-  if (parent == nullptr || parent->GetWindow() == 0 || factory == nullptr) {
+  if (parent == nullptr || parent->GetWindow() == 0) {
     error = "no diagram is shown in a window";
+    return NRVRC_INTERNAL;
+  }
+  if (factory == nullptr) {
+    error = "the host's class factory is not in place";
     return NRVRC_INTERNAL;
   }
   // The first diagram made from here on is the child: it gets the child's client; anything else
@@ -86,7 +114,10 @@
   const NRVRC rc = parent->CreateChild(subjectArea.c_str(), name.c_str(), relationship.c_str(), made);
   factory->SetContainerWatcher(std::move(previous));
   if (rc != NRVRC_OK || made == nullptr) {
-    error = LastMessage(serial);
+    // The client knows best why the parent or the window could not be read; any other failure is
+    // told by the log.
+    error = own->Reason();
+    if (error.empty()) error = LastMessage(serial);
     if (error.empty()) error = "making the child diagram answered " + std::to_string(rc);
     return rc != NRVRC_OK ? rc : NRVRC_INTERNAL;
   }
@@ -102,6 +133,15 @@
 int Failed(const std::string& what, std::ostream& err) {
   err << "norva child: " << what << '\n';
   return 1;
+}
+
+// Closes the object and gives the run's answer after it: a failing close is told and answers 1,
+// unless something failed before (answer is not 0), whose reason was told already.
+int CloseObject(CFVObject* object, const std::string& what, int answer, std::ostream& err) {
+  const uint32_t serial = CMessage::GetNextSerial();
+  const NRVRC rc = object->Close(0);
+  if (rc == NRVRC_OK || answer != 0) return answer;
+  return Failed(FailureText("closing " + what, rc, serial), err);
 }
 
 }  // namespace
@@ -131,31 +171,35 @@
       HostDiagramClient parentClient;
       parentClient.SetFVObject(parent);
       parent->SetClientObject(&parentClient);
+      const uint32_t serial = CMessage::GetNextSerial();
+      NRVRC shown = NRVRC_OK;
       if (options.model)
         BindWindow(*window, parent);
       else
-        parentClient.Show(window->Handle(), 1, 0, 0);
+        shown = parentClient.Show(window->Handle(), 1, 0, 0);
+      if (shown != NRVRC_OK) answer = Failed(FailureText("showing the diagram in a window", shown, serial), err);
       CFVDiagram* child = nullptr;
       std::unique_ptr<CFVClientObject> childClient;
-      std::string error;
-      const NRVRC rc = MakeChildDiagram(parent, options.child, options.subjectArea, options.relationship, child,
-                                        childClient, out, error);
-      if (rc != NRVRC_OK) answer = Failed(error, err);
+      // A diagram that is not shown whole gives no child.
+      if (answer == 0) {
+        std::string error;
+        const NRVRC rc = MakeChildDiagram(parent, options.child, options.subjectArea, options.relationship, child,
+                                          childClient, out, error);
+        if (rc != NRVRC_OK) answer = Failed(error, err);
+      }
       if (child != nullptr) {
         child->SetWindow(0);
-        const NRVRC closed = child->Close(0);
+        answer = CloseObject(child, "the child", answer, err);
         child->SetClientObject(nullptr);
         Release(child);
-        if (answer == 0 && closed != NRVRC_OK)
-          answer = Failed("closing the child failed with code " + std::to_string(closed), err);
       }
       parent->SetWindow(0);
       window.reset();
       parent->SetClientObject(nullptr);
-      parent->Close(0);
+      answer = CloseObject(parent, "the diagram", answer, err);
       Release(parent);
     }
-    library->Close(0);
+    answer = CloseObject(library, "the library", answer, err);
     Release(library);
     return answer;
   });
